The tag tests plant every tagged task in one list, Errands, although tasks of any list can carry a tag. A deletion that missed the tasks of other lists would therefore pass. The test for deleting an unused tag has no tasks at all, and no test shows that a rename leaves the tasks holding the tag alone. Please let the tests place tagged tasks in a second list. Cover deletion, failed deletion and renaming across both lists, including the tasks' updated times and, where a call succeeds, what is queued. Every existing check must stay.

The helper taskWithTags creates a task through the repository and then writes the tag text straight into the tasks table. The list is not a choice: the call is createTask(list.id, "task"), and list is the fixture's only TaskList, Errands. Every tagged task that a test plants through this helper therefore has the same listId. The tag ids can be any text, but the place of the task cannot vary.

That matters because tags do not belong to a list. The tag operations promise that a deletion takes the id out of every live task that holds it, whatever its list. Suppose deleteTag looked for holders in one list only, and that list happened to be Errands. With the present helper no planted task could expose the mistake, because there is never a holder anywhere else.

Two more gaps sit beside this one. DeletingAnUnusedTagWritesOnlyTheTag creates its tag, clears the queue and deletes the tag, but it plants no task first. Its check for one queued entry is true partly because there is nothing else to write. The creation and rename test has no tagged task either, so nothing states that a rename leaves holders as they were.

I want the list to be an option of the existing helper, not a second helper. An optional listId that falls back to list.id through value_or keeps each present call meaning exactly what it means now, and a test that cares about the list passes garden.id. A default argument cannot refer to the member list directly, which is why the parameter is a std::optional. The fixture's other helpers already take optional arguments in the same form.

The second list, garden, comes from putList like the first. putList writes directly to the store and queues nothing, so an extra list in every test does not disturb the checks that count queue entries. Making it a fixture member also spares each test from building its own.

Several tests need to say that a task was not written at all. Comparing tagIds alone is too weak for that, because a row could be rewritten with the same text and a new time. So I add expectUntouched, which reads the row again and compares both tagIds and updatedAt with the copy held from before. It also puts the task's tag text into the failure trace, since a failure inside a shared helper would otherwise not say which task it concerns.

The updatedAt comparison only means something if the clock moves between planting and the call. The fixture's clock stands still until a test moves it, and stored times are whole seconds. A task planted at 09:00:00 and wrongly rewritten without an advance would still read 09:00:00. With clock.advanceSecs(10) the same mistake reads 09:00:10, and the check fails. The unused-tag test already advances the clock, while the corrupt-holder test does not, so the latter needs that step as well.

The main new case deletes t-1 with a holder in each list. The Errands task starts as ["t-1","t-2"] and must end as ["t-2"]. The garden task starts as ["t-2","t-1","t-3"] and must end as ["t-2","t-3"], which also shows that an id taken from the middle leaves its neighbours in order. With the present helper that second text could only be planted in Errands, so it would say nothing about other lists. Both holders must carry the time of the deletion, and the garden task must still belong to garden.

The same case has a bystander in garden that holds only t-2. It guards against the opposite mistake, where a deletion that reaches another list rewrites everything it finds there. For it, expectUntouched is the right check: the text stays ["t-2"] and the time stays the one from before the clock moved.

For the queue I expect one tag delete followed by two task upserts, and each task entry must carry the ids that its task has left. I deliberately do not fix which holder comes first. The order in which a query meets tasks of two different lists may depend on an index, and list ids are random UUIDs, so a fixed order could pass or fail by chance. Looking up each entry by entityId pins what matters without that risk.

Renaming needs its own test, because the creation test is about what the name entries contain. With holders ["t-1"] in Errands and ["t-1","t-2"] in garden, renaming home to house must change the stored name, queue the single entry tag upsert, and leave both tasks untouched. Tasks refer to the tag by id, so any task entry here would be needless sync traffic.

The failure case should cover both lists too. At present it plants one sound holder and one whose text is the unclosed {"t-1", and it checks only the tagIds of the sound one. I add a sound holder in garden, created after the broken one, and require all three tasks to keep both their text and their time. The existing checks on the tag, on the text of fine and on the empty queue stay. A write is one transaction, so this follows from how the repository already works.

I leave some things out. Whether an id listed twice in one task is removed once or twice is not stated anywhere I can rely on, so I do not assert it. The comment at the top of the file speaks only of the deletion's entries in the queue, which stops being true once a rename test also clears it, so its wording has to follow. Nothing outside the tests changes, and these cases should pass with the repository as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks what creating, renaming and deleting a tag writes to the store and what it queues. A task
  * keeps its tags as the text of a JSON array of ids, so deleting a tag also rewrites the live
- * tasks that hold it. The helpers plant exact ids and texts, and clearMutations then empties the
- * queue so that only the deletion's entries are counted.
+ * tasks that hold it, in whichever list they are, while renaming one rewrites no task. The helpers
+ * plant exact ids and texts, and clearMutations then empties the queue so that only the entries of
+ * the call under test are counted.
  */
 #include "repository_fixture.h"
 
@@ -13,10 +14,13 @@
 class TagTest : public test::RepositoryTest {
 protected:
     db::TaskList list = putList("Errands");
-
-    db::Task taskWithTags(const QString& tagIds)
+    // Tags belong to no list, so some tests plant tasks here too.
+    db::TaskList garden = putList("Garden");
+
+    // Without a list id the task goes into Errands.
+    db::Task taskWithTags(const QString& tagIds, const std::optional<QString>& listId = std::nullopt)
     {
-        const db::Task created = wait(repository.createTask(list.id, "task"));
+        const db::Task created = wait(repository.createTask(listId.value_or(list.id), "task"));
         // Written past the repository, so the text can be anything, even broken JSON. The task is
         // read again afterwards because created still has the old tags.
         store.sync([&](sql::Connection& c) {
@@ -32,6 +36,16 @@
         put<db::TagsTable>(tag);
         return tag;
     }
+    // The time is compared as well as the text, since a row written again with the same text is still
+    // a write. It proves something only when the clock has moved since the task was planted.
+    void expectUntouched(const db::Task& before)
+    {
+        // Tells which task failed, as the lines below are the same for all of them.
+        SCOPED_TRACE(before.tagIds.toStdString());
+        const db::Task after = task(before.id);
+        EXPECT_EQ(after.tagIds, before.tagIds);
+        EXPECT_EQ(after.updatedAt, before.updatedAt);
+    }
 };
 
 TEST_F(TagTest, CreatingAndRenamingQueueOnlyTheName)
@@ -52,8 +66,27 @@
     EXPECT_EQ(queued[1].data, R"({"name":"house"})");
 }
 
+TEST_F(TagTest, RenamingATagLeavesItsHoldersAlone)
+{
+    const db::Tag tag = tagWithId("t-1", "home");
+    const db::Task here = taskWithTags(R"(["t-1"])");
+    const db::Task there = taskWithTags(R"(["t-1","t-2"])", garden.id);
+    clearMutations();
+    clock.advanceSecs(10);
+
+    wait(repository.renameTag(tag, "house"));
+    EXPECT_EQ(stored<db::TagsTable>(tag.id)->name, "house");
+    // Tasks hold the id and not the name, so there is nothing to write in them.
+    expectUntouched(here);
+    expectUntouched(there);
+    EXPECT_EQ(queueSummary(), QStringList{"tag upsert"});
+}
+
 TEST_F(TagTest, DeletingAnUnusedTagWritesOnlyTheTag)
 {
+    // Tasks with another tag, so that the deletion has something to leave alone.
+    const db::Task here = taskWithTags(R"(["t-2"])");
+    const db::Task there = taskWithTags(R"(["t-3"])", garden.id);
     const db::Tag tag = wait(repository.createTag("home"));
     clearMutations();
     clock.advanceSecs(10);
@@ -66,6 +99,8 @@
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].op, "delete");
     EXPECT_EQ(queued[0].data, "{}");
+    expectUntouched(here);
+    expectUntouched(there);
 
     auto live = repository.watchTags();
     // An unread value is not an empty list, so wait for the first read before looking inside.
@@ -101,6 +136,36 @@
     EXPECT_EQ(queued[2].entityId, only.id);
 }
 
+TEST_F(TagTest, DeletingATagReachesTheTasksOfEveryList)
+{
+    const db::Tag tag = tagWithId("t-1", "home");
+    const db::Task here = taskWithTags(R"(["t-1","t-2"])");
+    const db::Task there = taskWithTags(R"(["t-2","t-1","t-3"])", garden.id);
+    const db::Task bystander = taskWithTags(R"(["t-2"])", garden.id);
+    clearMutations();
+    clock.advanceSecs(10);
+
+    wait(repository.deleteTag(tag));
+    EXPECT_EQ(task(here.id).tagIds, R"(["t-2"])");
+    EXPECT_EQ(task(here.id).updatedAt, seconds(clock.now()));
+    // Taken from the middle, the id leaves its neighbours in their order.
+    EXPECT_EQ(task(there.id).tagIds, R"(["t-2","t-3"])");
+    EXPECT_EQ(task(there.id).updatedAt, seconds(clock.now()));
+    EXPECT_EQ(task(there.id).listId, garden.id);
+    expectUntouched(bystander);
+
+    EXPECT_EQ(queueSummary(), (QStringList{"tag delete", "task upsert", "task upsert"}));
+    // Which list comes first is left open, so each entry is matched to its task by id.
+    QStringList queuedIds;
+    for (const db::PendingMutation& m : mutationsOf("task")) {
+        const char* left = m.entityId == here.id ? R"("tags":["t-2"])" : R"("tags":["t-2","t-3"])";
+        EXPECT_TRUE(m.data.contains(left));
+        queuedIds << m.entityId;
+    }
+    EXPECT_TRUE(queuedIds.contains(here.id));
+    EXPECT_TRUE(queuedIds.contains(there.id));
+}
+
 TEST_F(TagTest, IdsWithPatternCharactersMatchOnlyThemselves)
 {
     const db::Tag tag = tagWithId("a%_\\", "odd");
@@ -116,14 +181,19 @@
     const db::Tag tag = tagWithId("t-1", "home");
     const db::Task fine = taskWithTags(R"(["t-1"])");
     // The quoted id is there, but the brace is never closed, so the text cannot be parsed as JSON.
-    taskWithTags(R"({"t-1")");
+    const db::Task broken = taskWithTags(R"({"t-1")");
+    const db::Task elsewhere = taskWithTags(R"(["t-1","t-2"])", garden.id);
+    clock.advanceSecs(10);
     clearMutations();
 
     EXPECT_THROW(wait(repository.deleteTag(tag)), repo::RepositoryError);
-    // A failure must leave no trace: the tag, the holder with sound text and the queue all stay as
+    // A failure must leave no trace: the tag, the holders in both lists and the queue all stay as
     // they were.
     EXPECT_FALSE(stored<db::TagsTable>(tag.id)->deletedAt);
     EXPECT_EQ(task(fine.id).tagIds, R"(["t-1"])");
+    expectUntouched(fine);
+    expectUntouched(broken);
+    expectUntouched(elsewhere);
     EXPECT_TRUE(mutations().empty());
 }
 
